The check for unusual entries compares a worker's workload and wage for the day with his usual ones. On a day made of work lines both are sums, so a slip in one line can disappear in the total: a quantity of 100 typed for 10 goes unnoticed beside a line of 500.

The check should also point out, by item, a quantity far from what the worker usually makes of it and a price far from the price list's for that day. It should stay at one text per worker, leave alone what was already saved, and keep today's texts for days whose totals stand out.

`unusualLines()` is the last look at a day before it is written. The daily page asks for these texts ahead of the save, so a typing slip it misses goes into the file without a question. For an ordinary day the present test is sound: it takes the worker's other days with the same method and compares the day's workload and wage with their medians.

A day made of work lines passes through the same test, but there `d.workload` and `d.wage` are the sums over the lines. The query reads `worknum` and `salary_day` from `salary`, and those are sums too. So the code compares a total with a total and never looks at the lines that make it up. One large line is enough to hide a tenfold mistake in a small one.

Here is an example with numbers. A worker usually makes 500 of one item at 0.2 and 10 of another at 0.5, so his medians are a workload of 510 and a wage of 105. Today the second quantity is typed as 100, which gives 600 and 150. `farFrom` wants more than five times the usual or less than a fifth of it, that is above 2550 or below 102 for the workload, and above 525 or below 21 for the wage. Neither applies, so the present code says nothing. When the quantity is judged by item, 100 is above five times 10, and the worker is listed with 数量 100（平时约 10）.

A price slip hides in the same way. If that second line keeps its quantity of 10 but is priced at 5 instead of 0.5, the wage is again 150 and the present test passes it. The price list says what the item costs on the loaded day, so 5 against 0.5 can be recognised without any history. That also helps for a new worker, for whom three usable days do not exist yet.

I considered tightening the factor of five for days of lines, but that would only make the totals noisier. A worker who skips one large item for a day would be asked about, while a slip in a tiny line would still pass. The mistake is made in the line, so the comparison has to be made per item.

For the quantities I read `work_line` once per worker instead of once per item. An inner select picks his last 30 days that hold lines, within the same year either side and without the day itself, and the outer select sums the quantity per day and item. A query per item would multiply the statements by the length of each worker's list. The consequence is that an item he makes rarely is judged only by those of the 30 days on which it occurs. With fewer than three such days nothing is said about its quantity, just as for the totals today.

The same item may be typed in two lines of a day. Comparing each line with a daily sum would then make halves look small, so both sides have to be sums. `quantitiesOf` adds up the quantities per item for the typed lines, and the grouping in SQL does the same for the history. Two lines of 5 then count as 10 against a usual of 10. An item in two lines would produce its quantity text twice, so `unusualItems` drops duplicates before it returns.

The day may already have been saved and then reopened to correct one line. Asking again about every other line would teach people to click the question away. A quantity is therefore left alone when the item's sum shows like the one in `savedLines`, and a price is left alone when a saved line of that item already has it. I use `shownAlike` for both because sums of doubles can differ in the last binary digit when the lines are in another order.

The texts that exist now have to stay as they are. The workload test comes first, then the wage test, and the items are looked at only when neither total stands out. A worker whose total is far off therefore gets exactly the text he gets today, and the additional statement is not run for him. Several findings for one worker are joined with ； into a single text, so the list still has at most one entry per worker.

To keep the function readable I move the reading of the history out of the loop. `usualDay` runs the existing statement with the same bounds and returns two optional medians. `usualOf` holds the rule that three values are the least that make a habit. `farFrom` now takes `Amount` on both sides and answers false when either is absent, which covers the conditions on `d.workload`, `d.wage` and the list sizes that the two branches spell out at present. The results for ordinary days are the same: the medians are taken over the same positive values, and the usual wage is still rounded to two decimals for display.

The bounds of the history are now needed by two statements, so they are computed once per call as `UsualSpan` instead of for each worker. The lookup of an item's price on a day already exists in `priceToday`. I put it into `listPrice`, which `priceToday` then calls, so the check and the line entry cannot disagree about the price that applies.

Some cases stay silent on purpose. An item that is gone from the price list, or that has no price yet on the loaded day, gives no listed price, and its price is not judged. A price or quantity of zero is not reported either, because `farFrom` only considers values above zero, as it does today. The comparison is strict at both ends: a quantity of 50 against a usual 10 passes and 51 is reported, while 2 passes and 1 is reported.

Two things remain to be checked. One is whether `work_line` has an index that leads with the worker. Probably the amount of data is small enough either way, but the inner select filters on `id` first and would benefit from one. The other is the description of this check for callers, which probably speaks of workload, wage and monthly wage only and should mention items when it is next revised. The SQL uses only `DISTINCT`, `LIMIT` and `GROUP BY`, so I expect the embedded file and the server to accept the same text.

A test should save three or more days of 500 and 10, then type 500 and 100 and expect a single text that names the second item. A second case should type a price of 5 against a listed 0.5 for a worker without history. Others should pin the silences: two lines of 5 against a usual 10, an odd line already saved while another line of the day changes, and only two earlier days with the item. Finally, a day whose total is far off should give the 工作量 text alone, with no item after it.

@@ -130,6 +130,16 @@
     return lines;
 }
 
+// How many of each item these work lines hold together: an item typed in two lines counts with its sum.
+QHash<int, Amount> quantitiesOf(const WorkLines& lines) {
+    QHash<int, Amount> quantities;
+    for (const WorkLine& l : lines) {
+        Amount& sum = quantities[l.pid];
+        sum = sum.value_or(0) + l.quantity.value_or(0);
+    }
+    return quantities;
+}
+
 const QString kDayLines =
     QStringLiteral("SELECT id, pid, quantity, price, amount FROM work_line WHERE day = ? ORDER BY id, seq");
 
@@ -186,15 +196,104 @@
     return {changelog::kind::day, workerId, day, QStringLiteral("工序明细"), text(before), text(after)};
 }
 
+// An item's price on a day by the price list: nothing when the item is gone or has no price yet.
+Amount listPrice(const PriceList& prices, int pid, const QDate& day) {
+    const PriceItem* item = prices.find(pid);
+    return item ? item->priceOn(day) : Amount();
+}
+
 double median(QVector<double> values) {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Whether a value is far from the usual one: more than five times it, or under a fifth.
-bool farFrom(double value, double usual) {
-    return value > 0 && usual > 0 && (value > 5 * usual || value < usual / 5);
+// The usual one of a worker's values on other days: their median, or nothing while they are too few.
+Amount usualOf(const QVector<double>& values) {
+    // A few days make no habit.
+    constexpr int kEnough = 3;
+    return values.size() >= kEnough ? Amount(median(values)) : Amount();
+}
+
+// Whether a value is far from the usual one: more than five times it, or under a fifth. Where either is
+// missing, nothing is far.
+bool farFrom(const Amount& value, const Amount& usual) {
+    return value && usual && *value > 0 && *usual > 0 && (*value > 5 * *usual || *value < *usual / 5);
+}
+
+// The stored dates a worker's usual is read from: a year either side of a day, without the day itself.
+struct UsualSpan {
+    QString first, last, without;
+};
+
+UsualSpan spanAround(const QDate& day) {
+    return {texts::edDate(day.addYears(-1)), texts::edDate(day.addYears(1)), texts::edDate(day)};
+}
+
+// A worker's usual workload and wage of a day, each nothing while too few days are known.
+struct UsualDay {
+    Amount workload, wage;
+};
+
+// Over his last 30 saved days of the span with this method.
+UsualDay usualDay(Database& db, int workerId, const QString& unt, const UsualSpan& span) {
+    QVector<double> workloads, wages;
+    Query q = db.keptQuery(
+        // Read through the worker's own index, within the span: a method new to him would otherwise walk
+        // all his years of rows to find none, and the method's index (unt || '' keeps the engines off it)
+        // would read every worker's rows of it.
+        QStringLiteral("SELECT worknum, salary_day FROM salary WHERE id = ? AND unt || '' = ?"
+                       " AND day >= ? AND day <= ? AND day <> ? ORDER BY day DESC LIMIT 30"),
+        {workerId, unt, span.first, span.last, span.without});
+    while (q.next()) {
+        if (!q.isNull(0) && q.number(0) > 0) workloads << q.number(0);
+        if (!q.isNull(1) && q.number(1) > 0) wages << q.number(1);
+    }
+    return {usualOf(workloads), usualOf(wages)};
+}
+
+// How many of each item a worker usually makes in a day, over those of his last 30 days of work lines
+// in the span that hold the item. One statement reads all his items.
+QHash<int, Amount> usualQuantities(Database& db, int workerId, const UsualSpan& span) {
+    QHash<int, QVector<double>> made;
+    Query q = db.keptQuery(
+        QStringLiteral("SELECT pid, SUM(quantity) FROM work_line WHERE id = ? AND day IN"
+                       " (SELECT DISTINCT day FROM work_line WHERE id = ? AND day >= ? AND day <= ?"
+                       " AND day <> ? ORDER BY day DESC LIMIT 30) GROUP BY day, pid"),
+        {workerId, workerId, span.first, span.last, span.without});
+    while (q.next())
+        if (!q.isNull(1) && q.number(1) > 0) made[q.integer(0)] << q.number(1);
+    QHash<int, Amount> usual;
+    for (auto it = made.constBegin(); it != made.constEnd(); ++it) usual.insert(it.key(), usualOf(it.value()));
+    return usual;
+}
+
+// What stands out among the work lines of an entry, one text each: an item's quantity far from the
+// worker's usual, a price far from the price list's on that day. What the file already held at the load
+// or the last save is not brought up again.
+QStringList unusualItems(Database& db, const DayEntry& e, const UsualSpan& span, const PriceList& prices,
+                         const QDate& day) {
+    QStringList out;
+    if (e.lines.isEmpty()) return out;
+    const QHash<int, Amount> usual = usualQuantities(db, e.workerId, span);
+    const QHash<int, Amount> typed = quantitiesOf(e.lines), saved = quantitiesOf(e.savedLines);
+    for (const WorkLine& l : e.lines) {
+        const Amount quantity = typed.value(l.pid), often = usual.value(l.pid);
+        if (!shownAlike(quantity, saved.value(l.pid)) && farFrom(quantity, often))
+            out << QStringLiteral("%1 数量 %2（平时约 %3）")
+                       .arg(prices.caption(l.pid), amountText(quantity), texts::generalNumber(*often));
+        const bool priceSaved =
+            std::any_of(e.savedLines.begin(), e.savedLines.end(), [&l](const WorkLine& s) {
+                return s.pid == l.pid && shownAlike(s.price, l.price);
+            });
+        const Amount listed = listPrice(prices, l.pid, day);
+        if (!priceSaved && farFrom(l.price, listed))
+            out << QStringLiteral("%1 单价 %2（工价表 %3）")
+                       .arg(prices.caption(l.pid), amountText(l.price), texts::generalNumber(*listed));
+    }
+    // An item typed in two lines gave its quantity twice.
+    out.removeDuplicates();
+    return out;
 }
 
 }  // namespace
@@ -449,8 +548,7 @@
 }
 
 Amount DayDocument::priceToday(int pid) const {
-    const PriceItem* item = priceList_.find(pid);
-    return item ? item->priceOn(day_) : Amount();
+    return listPrice(priceList_, pid, day_);
 }
 
 void DayDocument::reloadPriceList() {
@@ -469,6 +567,7 @@
 QStringList DayDocument::unusualLines() const {
     QStringList out;
     const QDate monthStart(day_.year(), day_.month(), 1);
+    const UsualSpan span = spanAround(day_);
     for (int k : sheet_.changedEntries()) {
         const DayEntry& e = sheet_.entry(k);
         const DayValues& d = e.day;
@@ -487,28 +586,16 @@
             continue;
         }
         if (d.isEmpty() || (!d.workload && !d.wage)) continue;
-        QVector<double> workloads, wages;
-        {
-            Query q = db_.keptQuery(
-                // Read through the worker's own index, within a year either side of the day: a method
-                // new to him would otherwise walk all his years of rows to find none, and the method's
-                // index (unt || '' keeps the engines off it) would read every worker's rows of it.
-                QStringLiteral("SELECT worknum, salary_day FROM salary WHERE id = ? AND unt || '' = ?"
-                               " AND day >= ? AND day <= ? AND day <> ? ORDER BY day DESC LIMIT 30"),
-                {e.workerId, d.unt, texts::edDate(day_.addYears(-1)), texts::edDate(day_.addYears(1)), edDate_});
-            while (q.next()) {
-                if (!q.isNull(0) && q.number(0) > 0) workloads << q.number(0);
-                if (!q.isNull(1) && q.number(1) > 0) wages << q.number(1);
-            }
-        }
-        // A few days make no habit.
-        constexpr int kEnough = 3;
-        if (d.workload && workloads.size() >= kEnough && farFrom(*d.workload, median(workloads)))
+        const UsualDay usual = usualDay(db_, e.workerId, d.unt, span);
+        // One text a worker: his work lines are looked into only when neither sum stands out.
+        if (farFrom(d.workload, usual.workload))
             out << QStringLiteral("%1 工作量 %2（平时约 %3）")
-                       .arg(e.name, amountText(d.workload), texts::generalNumber(median(workloads)));
-        else if (d.wage && wages.size() >= kEnough && farFrom(*d.wage, median(wages)))
+                       .arg(e.name, amountText(d.workload), texts::generalNumber(*usual.workload));
+        else if (farFrom(d.wage, usual.wage))
             out << QStringLiteral("%1 今日工资 %2（平时约 %3）")
-                       .arg(e.name, amountText(d.wage), texts::generalNumber(std::round(median(wages) * 100) / 100));
+                       .arg(e.name, amountText(d.wage), texts::generalNumber(std::round(*usual.wage * 100) / 100));
+        else if (const QStringList items = unusualItems(db_, e, span, priceList_, day_); !items.isEmpty())
+            out << QStringLiteral("%1 %2").arg(e.name, items.join(QStringLiteral("；")));
     }
     return out;
 }
